The drawing tests read single pixels to decide where ink landed. A stroke that is broken, runs too far or also shows up elsewhere on the page can therefore pass. Resizing with a page shown is checked only for an unpanned page in the widget test, and leaving the control in the middle of a stroke is not checked. Please make the placement tests judge the full extent of the ink. Also cover growing and shrinking the window, including over a panned page, and a stroke that ends when the mouse leaves. Signatures must stay where they were drawn.

The placement checks today sample isolated pixels. After the two strokes around a pan, the test reads the decoded page at (200, 100) and (700, 400) and expects dark pixels there, and it reads (200, 400) and (1500, 1000) and expects light ones. Four pixels out of a 2000 by 1500 page say that some ink is at the right places, but they say little about its length or about the rest of the page.

A concrete case shows the gap. Suppose the second stroke were written back twice, once at the correct origin (500, 300) and once more at x 1000 to 1200 and y 700. All four present checks still hold, because none of them looks near y 700. A stroke that stopped at x 710 instead of 800 would pass as well, since (700, 400) is still dark.

I want one check that describes a whole stroke: every pixel on its centre line is dark, and no dark pixel lies further away than a small margin. It reuses `IsDark`, whose limit is already chosen to survive JPEG compression, so the same check serves the decoded JPEG, the page image and the window image. In the example above, the part of the page from y 250 down would then report ink bounds reaching far below the stroke at y 400, and the short stroke would report missing ink just after x 710.

Comparing whole images for equality is the obvious alternative. It would mean that the test paints the expected stroke itself, with the same pen, caps and render hints as the surface. That ties the tests to how the line is rasterised, and it cannot work on JPEG output at all. A margin of 5 pixels around the centre line is loose enough for pens 3 or 4 wide with round caps, and it is still far below the displacements of tens or hundreds of pixels that a wrong origin produces.

The helper returns a `testing::AssertionResult` instead of asserting inside itself. A failure is then reported at the line of the calling test, together with the position of the missing ink or the bounds that were found. With many calls using similar coordinates, a failure reported inside a shared function would be tedious to trace.

The check accepts only a single stroke per image, so a page with two strokes has to be cut first. I split the decoded page at y 250. The upper part must hold the stroke at y 100, and the lower part must hold the stroke at y 400, which is y 150 within that part. `QImage::copy` does this without any further helper. The window image from `SaveToBitmap` must show only the second stroke at its control position, because the first one lies above the panned window.

The pan limit test moves to the furthest origin (1200, 900) and back, but it never draws there. That corner is where an origin error would put a signature in the wrong place, so it deserves a stroke. Control positions 100 to 300 at y 100 become page positions 1300 to 1500 at y 1000. Once the page is dragged back, the window must hold no ink while the page still holds the stroke. For the 300 by 200 page, a stroke after both refused pans confirms that page and control coordinates are still the same.

Resizing is the larger hole. The widget test grows the box from its first size to 500 by 300 and looks at two pixels of the grab, all with an unpanned page. `FitToControl` promises more: the window follows the new size and keeps the strokes and, as far as the page allows, the origin. Each part of that promise can be tested on the surface directly, without a window system.

Growing from 800 by 600 to 1000 by 700 at origin (500, 300) ends at page position (1500, 1000), which is inside the page, so the origin has to stay. I also draw a stroke at control y 650, which did not exist in the smaller window. It has to reach page y 950, and that shows that the gained room is connected to the page and not just blank.

At the far corner the origin cannot stay. With a 1000 by 700 window the furthest origin is (1000, 800), so a stroke drawn at origin (1200, 900) and control x 100 to 300, y 100 must now appear at x 300 to 500, y 200. Growing past the page, to 2500 by 1600, leaves a window of 2000 by 1500 with origin (0, 0), and control and page positions then agree again. These expectations follow from the same subtraction that the pan limit test already relies on.

Shrinking carries a different risk, which is loss of ink. A stroke at x 500 to 700 and y 400 lies wholly outside a 400 by 300 window. The window must then show no ink, the page must still hold the stroke, and growing back must show it again. This catches a resize that drops the old window before its strokes are written into the page.

Leaving the control is the other way for input to end. `MouseLeave` is documented as ending input like a release, but without a point. I press at x 20, move to x 60, leave, and then move to x 150. The ink has to stop at x 60, and a later stroke has to start at its own press instead of being joined to the old one. The tap test beside it checks only the right side of the dot, so I add the other three sides, because a dot smeared to the left, up or down passes today.

The stamp test gains an exact check. Pure blue has a `qGray` value of 39, so a blue stamp counts as dark, and the bounds of the ink must be exactly the 10 by 10 rectangle at (20, 30). Today, only one pixel inside the stamp and one at (5, 5) are read, so a stamp scaled to twice its size would pass.

At the widget level I keep the existing checks and add a stroke at y 250, below the first height of the box, so that real events are exercised in the gained room. A second widget test pans with the move tool to (100, 70) and resizes twice. At 500 by 300 the furthest origin is (100, 100), so the origin stays. At 550 by 350 it is (50, 50), so both coordinates have to come back. The opening comment speaks of one last test that uses the widget, so it has to say two.

@@ -3,8 +3,8 @@
  * drive TImagePaintSurface directly: ResizeBitmap sets the room, LoadFromBitmap supplies the page,
  * and mouse calls in control coordinates then draw or pan with the current tool. A stroke belongs
  * on the page at the visible origin plus its control position, which the tests read back from the
- * page, the window image or a decoded JPEG. The last test sends real mouse events to the
- * TImagePaintBox widget.
+ * page, the window image or a decoded JPEG, checking the whole extent of the ink where they can.
+ * The last two tests send real mouse events to the TImagePaintBox widget.
  */
 #include "components/drawing/ImagePaintBox.h"
 
@@ -28,6 +28,33 @@
 // The limit lies well above black, so that ink still counts as dark after the small colour changes
 // of JPEG compression.
 bool IsDark(QRgb pixel) { return qGray(pixel) < 100; }
+
+// The smallest rectangle around all dark pixels, or a null one when the image has none.
+QRect InkBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (IsDark(image.pixel(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Checks that the image holds an unbroken horizontal stroke from (x0, y) to (x1, y) and no other
+// ink. Meant for pens 3 or 4 wide with round caps: the margin leaves room for their width and caps
+// and for JPEG, and is far smaller than the shift that a wrong origin would cause.
+testing::AssertionResult HasOnlyStroke(const QImage& image, int x0, int x1, int y)
+{
+    constexpr int margin = 5;
+    for (int x = x0; x <= x1; ++x)
+        if (!IsDark(image.pixel(x, y)))
+            return testing::AssertionFailure() << "no ink at " << x << ", " << y;
+    const QRect ink = InkBounds(image);
+    if (QRect(QPoint(x0, y), QPoint(x1, y)).adjusted(-margin, -margin, margin, margin).contains(ink))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ink covers x " << ink.left() << " to " << ink.right() << " and y "
+                                       << ink.top() << " to " << ink.bottom();
+}
 
 // A horizontal pen stroke from (x0, y) to (x1, y) in control coordinates.
 void PenStroke(TImagePaintSurface& surface, qreal x0, qreal x1, qreal y)
@@ -87,6 +114,13 @@
     EXPECT_TRUE(IsDark(page.pixel(700, 400))); // the second, at origin + point
     EXPECT_FALSE(IsDark(page.pixel(200, 400))); // not at its control position
     EXPECT_FALSE(IsDark(page.pixel(1500, 1000)));
+    // Cut at y 250, each part of the page holds one stroke; y 400 is y 150 in the lower part.
+    EXPECT_TRUE(HasOnlyStroke(page.copy(0, 0, 2000, 250), 100, 300, 100));
+    EXPECT_TRUE(HasOnlyStroke(page.copy(0, 250, 2000, 1250), 600, 800, 150));
+    // The first stroke lies above the panned window, which shows the second at its control position.
+    QImage window;
+    surface.SaveToBitmap(window);
+    EXPECT_TRUE(HasOnlyStroke(window, 100, 300, 100));
 }
 
 TEST(ImagePaintSurface, PanStopsAtThePageEdges)
@@ -98,8 +132,13 @@
     // The furthest origin is the page size less the window size: 2000 - 800 = 1200 and 1500 - 600
     // = 900.
     EXPECT_EQ(surface.VisibleOrigin(), QPoint(1200, 900));
+    surface.SetThickness(4);
+    PenStroke(surface, 100, 300, 100);
     Pan(surface, {100, 100}, {5000, 5000});
     EXPECT_EQ(surface.VisibleOrigin(), QPoint(0, 0));
+    // The stroke stays in the far corner of the page, outside the window.
+    EXPECT_TRUE(InkBounds(surface.DrawImage()).isNull());
+    EXPECT_TRUE(HasOnlyStroke(surface.PageImage(), 1300, 1500, 1000));
 }
 
 TEST(ImagePaintSurface, APageSmallerThanTheBoxNeverPans)
@@ -114,6 +153,10 @@
     EXPECT_EQ(surface.VisibleOrigin(), QPoint(0, 0));
     Pan(surface, {10, 10}, {100, 100});
     EXPECT_EQ(surface.VisibleOrigin(), QPoint(0, 0));
+    // Control and page positions are still the same after both attempts.
+    surface.SetThickness(4);
+    PenStroke(surface, 50, 150, 100);
+    EXPECT_TRUE(HasOnlyStroke(surface.PageImage(), 50, 150, 100));
 }
 
 TEST(ImagePaintSurface, APenTapWithThicknessLeavesARoundDot)
@@ -132,6 +175,29 @@
     // A loose limit, because a dot this small need not be solid black at its centre.
     EXPECT_LT(qGray(draw.pixel(50, 50)), 200);
     EXPECT_EQ(draw.pixel(55, 50), qRgb(255, 255, 255));
+    EXPECT_EQ(draw.pixel(45, 50), qRgb(255, 255, 255));
+    EXPECT_EQ(draw.pixel(50, 55), qRgb(255, 255, 255));
+    EXPECT_EQ(draw.pixel(50, 45), qRgb(255, 255, 255));
+}
+
+TEST(ImagePaintSurface, LeavingTheControlEndsTheStroke)
+{
+    TImagePaintSurface surface;
+    surface.ResizeBitmap({200, 200});
+    surface.LoadFromBitmap(WhitePage(200, 200));
+    surface.SetThickness(4);
+    surface.MouseDown({20, 50});
+    surface.MouseMove({60, 50});
+    ASSERT_TRUE(surface.IsDrawing());
+    surface.MouseLeave();
+    EXPECT_FALSE(surface.IsDrawing());
+    // The stroke is over, so a further move must not lengthen it.
+    surface.MouseMove({150, 50});
+    EXPECT_TRUE(HasOnlyStroke(surface.DrawImage(), 20, 60, 50));
+    // The next stroke starts at its own press and is not joined to the old one. Below the cut at
+    // y 60 it lies at y 60 again.
+    PenStroke(surface, 100, 150, 120);
+    EXPECT_TRUE(HasOnlyStroke(surface.DrawImage().copy(0, 60, 200, 140), 100, 150, 60));
 }
 
 // The cap style follows whichever setter last changed a value: a new thickness gives round caps, a
@@ -188,6 +254,61 @@
     EXPECT_EQ(surface.PageImage(), WhitePage(1000, 1000));
 }
 
+TEST(ImagePaintSurface, GrowingTheWindowKeepsOriginAndStrokes)
+{
+    TImagePaintSurface surface;
+    surface.ResizeBitmap({800, 600});
+    surface.LoadFromBitmap(WhitePage(2000, 1500));
+    surface.SetThickness(4);
+    Pan(surface, {600, 400}, {-500, -300});
+    PenStroke(surface, 100, 300, 100);
+    surface.FitToControl({1000, 700});
+    EXPECT_EQ(QSize(surface.GetWidth(), surface.GetHeight()), QSize(1000, 700));
+    // The larger window ends at (1500, 1000) on the page, so the origin can stay.
+    EXPECT_EQ(surface.VisibleOrigin(), QPoint(500, 300));
+    EXPECT_TRUE(HasOnlyStroke(surface.DrawImage(), 100, 300, 100));
+    // This stroke lies wholly in the room gained and goes to y 950 on the page, which is y 250
+    // below the cut at y 700.
+    PenStroke(surface, 850, 950, 650);
+    const QImage page = surface.PageImage();
+    EXPECT_TRUE(HasOnlyStroke(page.copy(0, 0, 2000, 700), 600, 800, 400));
+    EXPECT_TRUE(HasOnlyStroke(page.copy(0, 700, 2000, 800), 1350, 1450, 250));
+}
+
+TEST(ImagePaintSurface, GrowingAtThePageCornerMovesTheOriginBack)
+{
+    TImagePaintSurface surface;
+    surface.ResizeBitmap({800, 600});
+    surface.LoadFromBitmap(WhitePage(2000, 1500));
+    surface.SetThickness(4);
+    Pan(surface, {700, 500}, {-5000, -5000});
+    PenStroke(surface, 100, 300, 100); // on the page x 1300 to 1500, y 1000
+    surface.FitToControl({1000, 700});
+    // The furthest origin is now 2000 - 1000 = 1000 and 1500 - 700 = 800.
+    EXPECT_EQ(surface.VisibleOrigin(), QPoint(1000, 800));
+    EXPECT_TRUE(HasOnlyStroke(surface.DrawImage(), 300, 500, 200));
+    // With room for more than the page, the window is the whole page.
+    surface.FitToControl({2500, 1600});
+    EXPECT_EQ(QSize(surface.GetWidth(), surface.GetHeight()), QSize(2000, 1500));
+    EXPECT_EQ(surface.VisibleOrigin(), QPoint(0, 0));
+    EXPECT_TRUE(HasOnlyStroke(surface.DrawImage(), 1300, 1500, 1000));
+}
+
+TEST(ImagePaintSurface, ShrinkingTheWindowKeepsStrokesOutsideIt)
+{
+    TImagePaintSurface surface;
+    surface.ResizeBitmap({800, 600});
+    surface.LoadFromBitmap(WhitePage(2000, 1500));
+    surface.SetThickness(4);
+    PenStroke(surface, 500, 700, 400);
+    surface.FitToControl({400, 300});
+    EXPECT_EQ(QSize(surface.GetWidth(), surface.GetHeight()), QSize(400, 300));
+    EXPECT_TRUE(InkBounds(surface.DrawImage()).isNull());
+    EXPECT_TRUE(HasOnlyStroke(surface.PageImage(), 500, 700, 400));
+    surface.FitToControl({800, 600});
+    EXPECT_TRUE(HasOnlyStroke(surface.DrawImage(), 500, 700, 400));
+}
+
 // With a size given, a null target stays null, while one that already has pixels is replaced by an
 // image of that size.
 TEST(ImagePaintSurface, SaveToBitmapIntoAWidthZeroTargetLeavesItUnchanged)
@@ -222,6 +343,8 @@
     surface.StampBitmap(0, 0, nullptr);
     EXPECT_EQ(surface.DrawImage().pixel(25, 35), qRgb(0, 0, 255));
     EXPECT_EQ(surface.DrawImage().pixel(5, 5), qRgb(255, 255, 255));
+    // Blue is dark enough to count as ink, so the bounds are exactly those of the stamp.
+    EXPECT_EQ(InkBounds(surface.DrawImage()), QRect(20, 30, 10, 10));
     surface.FillColor(0xFF00FF00);
     EXPECT_EQ(surface.DrawImage().pixel(25, 35), qRgb(0, 255, 0));
 }
@@ -259,6 +382,36 @@
     QImage shown = box.grab().toImage();
     EXPECT_TRUE(IsDark(shown.pixel(40, 20)));
     EXPECT_FALSE(IsDark(shown.pixel(40, 100)));
+    // The box was 200 high before, so y 250 lies in the room gained by the resize.
+    Send(box, QEvent::MouseButtonPress, {350, 250});
+    Send(box, QEvent::MouseMove, {450, 250});
+    Send(box, QEvent::MouseButtonRelease, {450, 250});
+    const QImage page = box.Surface().PageImage();
+    EXPECT_TRUE(HasOnlyStroke(page.copy(0, 0, 600, 200), 20, 60, 20));
+    EXPECT_TRUE(HasOnlyStroke(page.copy(0, 200, 600, 200), 350, 450, 50));
+}
+
+TEST(ImagePaintBox, ResizingAPannedPageKeepsTheOriginAsFarAsThePageAllows)
+{
+    TImagePaintBox box;
+    box.resize(300, 200);
+    box.show();
+    QApplication::processEvents();
+    box.ResizeBitmap();
+    box.LoadFromBitmap(WhitePage(600, 400));
+    box.SetFuncDraw(TImagePaintBox::fdMove);
+    Send(box, QEvent::MouseButtonPress, {200, 150});
+    Send(box, QEvent::MouseMove, {100, 80});
+    Send(box, QEvent::MouseButtonRelease, {100, 80});
+    EXPECT_EQ(box.Surface().VisibleOrigin(), QPoint(100, 70));
+    // At this size the origin may go up to (100, 100), so it stays.
+    box.resize(500, 300);
+    QApplication::processEvents();
+    EXPECT_EQ(box.Surface().VisibleOrigin(), QPoint(100, 70));
+    // Now the limit is (50, 50), which pulls both coordinates back.
+    box.resize(550, 350);
+    QApplication::processEvents();
+    EXPECT_EQ(box.Surface().VisibleOrigin(), QPoint(50, 50));
 }
 
 } // namespace
